The decorate scene tests spell out the same drawer steps by hand. The tap on the backdrop at (207.5, 600) and the bare 70 ms closing wait are repeated across tests, and so is the wait until a fresh drawer's items take taps. Several tests never check that the drawer really closed, so a drawer left open would show up later as a puzzling failure. State these shared steps once, tie the closing wait to the drawer's own delay, and have each wait for closing confirm it, naming the category. No existing check may be lost.

The drawer is driven through the same few steps in many of these tests. A test taps a category button, sometimes waits `dropdown::kSettleMs + 40`, taps an item or the backdrop, and then advances 70 ms so that the drawer can close. Only `choose` packages these steps, and it always picks an item. Any test that closes the drawer by its backdrop, or does something else while it is open, has to write the steps out again.

The closing half is the weaker one. The number 70 stands alone at each place, although it only makes sense beside `dropdown::kCloseDelayMs`, which is 50. If that delay grew to 80, each of these waits would be too short, and nothing at the call would say why. The opening wait already refers to `kSettleMs`, so the closing wait should refer to its constant in the same way.

The second problem is where a failure appears. In `EachControlWorksOnlyInItsSet` the extras drawer is dismissed with a tap at (207.5, 600) and a wait, and then the test taps the point of `back` and expects the stickers drawer. If the extras drawer stayed open, that tap would probably land on it, and the message would complain about stickers. The same holds for `ForwardDrawersAndDrinkingWorkDuringTheFillUp`, where the next step is a tap on `forward`.

I want three small helpers beside `choose`. `openDrawer` taps the button, checks that the drawer is visible, waits until its items take taps and returns the group. `awaitClosed` advances past the closing delay and checks that the drawer is hidden. `closeByBackdrop` taps the backdrop and calls `awaitClosed`. Keeping `awaitClosed` separate matters because an item tap closes the drawer as well, so `choose`, the double-tap test and the extras test need the wait without the backdrop tap.

One alternative is a single helper that opens a drawer, runs a callback and closes it again. I reject it because the tests differ exactly in the middle and at the end. `ADrawerClosingAsTheSceneIsLeftTouchesNothing` must leave the scene before the closing wait runs out, so it can share only the opening. Putting the steps on the `DecorateTest` fixture does not work either, because that same test is a plain `TEST` with its own `Game`. Free functions taking a `Driver&` suit both kinds of test and match how `choose` is written.

The assertion kinds need some care. `openDrawer` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(dr && dr->isVisible)` right after the tap, the moment at which `choose` checks today. `choose` then keeps its own `ASSERT_TRUE(dr && dr->isVisible)` on the returned pointer, so a missing drawer still stops it before `findByName` is called. Its final `ASSERT_FALSE` can become the `EXPECT_FALSE` inside `awaitClosed`, because it is the last statement of `choose` and there is nothing after it to skip.

The timing must not move, since the drawer's behaviour depends on the clock. For `choose(d, "whip", 1)` the present code taps the button, advances 290 ms, taps the first cell and advances 70 ms. With the helpers the opening wait is still 250 plus 40, which is 290, and the closing wait is 50 plus 20, which is 70. The calls reach the driver in the same order with the same values, and only the visibility reads are new.

Not every opening should go through `openDrawer`. The fill-up test and `TheNextVisitStartsAfreshWithItsDrawersAtHome` act on the drawer right after the button tap, and the first of them also cares that little time has passed. An extra 290 ms there would change what they exercise. They keep `tapControl` and take only the backdrop helper. The double-tap test must tap inside the settling period, so it keeps its own opening steps and shares only `awaitClosed`.

The new checks have to hold for the program as it stands. After a backdrop tap the drawer closes 50 ms later, the same way as after an item tap, so 70 ms is enough in every converted place. The scrolled case in `TheNextVisitStartsAfreshWithItsDrawersAtHome` is the one to think about, because the grid has moved before the tap. The test goes straight on to `choose(d, "straws", 3)`, which requires the straws drawer to open, so the toppings drawer must already be closed by then. `awaitClosed` looks the drawer up by name after closing, which is safe because a closed drawer is hidden rather than destroyed.

This needs no test case of its own, since the existing ones run every helper. What they pin down in addition is that a dismissed drawer is really gone. Suppose the extras drawer failed to close in the control-set test. Today the first complaint would probably be the stickers expectation, whereas now `awaitClosed` fails first and prints `extras`. In the fill-up test, likewise, a stuck drawer is reported as `toppings` before `forward` is tapped.

@@ -57,19 +57,37 @@
   return std::static_pointer_cast<eng::Group>(d.engine().topLayer()->findByName(category + "Drawer"));
 }
 
-// Opens the category's drawer with its button and, once its items take
-// taps, taps item i (in the first rows, which show without scrolling), then
-// lets the drawer close.
-void choose(Driver& d, const std::string& category, int i) {
+// Opens the category's drawer with its button and waits until its items
+// take taps; returns the drawer.
+eng::GroupPtr openDrawer(Driver& d, const std::string& category) {
   tapControl(d, category);
   auto dr = drawer(d, category);
+  EXPECT_TRUE(dr && dr->isVisible) << category;
+  d.advance(dropdown::kSettleMs + 40);
+  return dr;
+}
+
+// Lets the category's drawer close after the tap that ends it.
+void awaitClosed(Driver& d, const std::string& category) {
+  d.advance(dropdown::kCloseDelayMs + 20);
+  EXPECT_FALSE(drawer(d, category)->isVisible) << category;
+}
+
+// Closes the category's open drawer with a tap on its dim backdrop.
+void closeByBackdrop(Driver& d, const std::string& category) {
+  d.tap(207.5, 600);
+  awaitClosed(d, category);
+}
+
+// Opens the category's drawer and taps item i (in the first rows, which
+// show without scrolling), then lets the drawer close.
+void choose(Driver& d, const std::string& category, int i) {
+  auto dr = openDrawer(d, category);
   ASSERT_TRUE(dr && dr->isVisible) << category;
-  d.advance(dropdown::kSettleMs + 40);
   auto grid = std::static_pointer_cast<eng::Group>(dr->findByName("movingGroup"));
   const eng::Point p = centre(grid->child(static_cast<size_t>(i - 1)));
   d.tap(p.x, p.y);
-  d.advance(70);
-  ASSERT_FALSE(dr->isVisible);
+  awaitClosed(d, category);
 }
 
 // The newest decoration placed on top of the scene.
@@ -207,8 +225,7 @@
   tapControl(d, "toppings");
   EXPECT_TRUE(drawer(d, "toppings")->isVisible);
   EXPECT_EQ(d.countEvents("button_sound"), 1u);
-  d.tap(207.5, 600);  // the dim backdrop closes it
-  d.advance(70);
+  closeByBackdrop(d, "toppings");
   tapControl(d, "forward");
   EXPECT_TRUE(inScene(d, "drink")->isEffectivelyVisible());
   d.clearEvents();
@@ -230,12 +247,10 @@
   d.tap(home.x, home.y);
   EXPECT_EQ(d.engine().scenes().currentName(), "scene_decorate");
   EXPECT_TRUE(drawer(d, "extras")->isVisible);
-  d.tap(207.5, 600);  // closed again by its backdrop
-  d.advance(70);
+  closeByBackdrop(d, "extras");
   d.tap(back.x, back.y);
   EXPECT_TRUE(drawer(d, "stickers")->isVisible);
-  d.tap(207.5, 600);
-  d.advance(70);
+  closeByBackdrop(d, "stickers");
   EXPECT_TRUE(visible("forward"));
   EXPECT_FALSE(visible("back"));
 
@@ -269,8 +284,7 @@
     d.advance(dropdown::kSettleMs + 40);
     d.tap(b.x, b.y);
     EXPECT_EQ(d.countEvents("spawnItem"), 1u) << category;
-    d.advance(70);
-    EXPECT_FALSE(drawer(d, category)->isVisible) << category;
+    awaitClosed(d, category);
   }
 }
 
@@ -284,16 +298,14 @@
 }
 
 TEST_F(DecorateTest, AnOpenDrawerTakesAllInputUntilItCloses) {
-  tapControl(d, "extras");
-  d.advance(dropdown::kSettleMs + 40);
+  openDrawer(d, "extras");
   const eng::Point forward = at(d, "forward"), undo = at(d, "undo");
   d.tap(forward.x, forward.y);  // lands on the extra drawn over the arrow
   EXPECT_EQ(d.lastEvent("spawnItem")->data<dropdown::SpawnItem>()->iconName, "extra24");
   d.tap(undo.x, undo.y);  // and this on another one, while the drawer closes
   EXPECT_EQ(d.lastEvent("spawnItem")->data<dropdown::SpawnItem>()->iconName, "extra20");
   EXPECT_EQ(d.countEvents("undo_sound"), 0u);
-  d.advance(70);
-  EXPECT_FALSE(drawer(d, "extras")->isVisible);
+  awaitClosed(d, "extras");
   EXPECT_TRUE(inScene(d, "forward")->isEffectivelyVisible());
   EXPECT_EQ(topmost(d)->name, "extra20");
   EXPECT_EQ(d.engine().scenes().currentView()->numChildren(), kLayers + 2);
@@ -485,9 +497,7 @@
   Driver& d = g.driver;
   enterDecorate(g, "lime");
   d.advance(200);
-  tapControl(d, "whip");
-  d.advance(dropdown::kSettleMs + 40);
-  auto held = drawer(d, "whip");
+  auto held = openDrawer(d, "whip");
   d.tap(120, 100);  // cream1: the drawer closes in 50 ms
   ASSERT_EQ(d.countEvents("spawnItem"), 1u);
   g.game->changeScene("scene_menu");
@@ -724,8 +734,7 @@
 TEST_F(DecorateTest, TheNextVisitStartsAfreshWithItsDrawersAtHome) {
   tapControl(d, "toppings");
   d.drag(384, 1000, 384, 200);
-  d.tap(207.5, 600);
-  d.advance(70);
+  closeByBackdrop(d, "toppings");
   choose(d, "straws", 3);
   choose(d, "waffles", 1);
   tapControl(d, "forward");
